Two of the song browse reader's end-of-order results, a find that matches no song and positioning at the current record when there is none, can return 33 while no error is posted. The posted code should match the returned one, since the reader's results are defined as the posted error codes.

The reader's interface defines its results as the posted error codes, with 33 meaning the end of the order. Two paths break that rule. In `Read`, the first `ReadWith` ends with 33 when the probe stops it. `Position()` is then called to remember where the view stands, and it clears the error state on its way out. If the set turns out to be empty, the present conditions skip `ResetTo`, and they skip the second `ReadWith` as well, because `error` still holds the old 33 and `at` is not empty. The function therefore returns a 33 that is no longer posted. In `PositionKeyAtRecord`, the fallback for "no error, but no position string either" returns a literal 33 and posts nothing.

Take a find that matches no song, in a file large enough for the probe to stop the read. Today `Read` returns 33 while the posted code is probably 0, unless making the set happens to leave one behind. With the change, `ReadWith` also runs for the empty set and posts 33 itself, so both values are 33. Likewise, if `kOpGetKeyPosition` leaves the error at 0 and pushes nothing, `PositionKeyAtRecord` returns 33 over a posted 0 today, and afterwards both are 33.

I could post 33 directly in the empty-set case in `Read`, but `ReadWith` already answers that case, so calling it keeps the rule in one place. It also simplifies the flow: go back to `at` when there is a song to go back to, return at once if that fails, and otherwise read. A failed `ResetTo` still returns its own code, and an empty `at` still leads straight to `ReadWith`. In `PositionKeyAtRecord` I take the code into a local before dropping strings, so a real driver error is returned unchanged and 33 is posted only when there was none.

No return value changes; only the posted state does. A test should run a find without matches over enough songs to end the probe, then compare the result of `Read` with `values::GetErrorCode()`. A second test should do the same for `PositionKeyAtRecord` when no position string comes back. It still has to be checked that no caller relies on the cleared state after one of these 33 results, though that is unlikely given the interface.

@@ -220,9 +220,13 @@
 int SongViewReader::PositionKeyAtRecord(int order) {
   const size_t depth = values::StringStackDepth();
   access::CallKey(vdb::kOpGetKeyPosition, KeyOf(order));
-  if (Error() != 0 || values::StringStackDepth() <= depth) {
+  const int error = Error();
+  if (error != 0 || values::StringStackDepth() <= depth) {
     while (values::StringStackDepth() > depth) values::Drop();
-    return Error() != 0 ? Error() : 33;
+    if (error != 0) return error;
+    // No error and no position: there is no record to position at.
+    values::PostError(33);
+    return 33;
   }
   // The position string is handed back unchanged: the same record is found again, also
   // when its key value changed.
@@ -250,6 +254,8 @@
   match_->Probe(set == nullptr);
   int error = ReadWith(set, forward);
   if (match_->TakeProbeEnded()) {
+    // Position() clears the 33 that the probe's end posted: every way out from here
+    // posts its own code.
     const std::string at = Position();
     set = match_->Set();
     // Stopped during the scan: the view stands at the song the probe stopped at, as a
@@ -258,8 +264,13 @@
       values::PostError(33);
       return 33;
     }
-    if (!at.empty() && !(set && set->count() == 0)) error = ResetTo(at);
-    if (error == 0 || at.empty()) error = ReadWith(set, forward);
+    // With an empty set there is no song to go back for; ReadWith then posts 33.
+    const bool none = set && set->count() == 0;
+    if (!none && !at.empty()) {
+      error = ResetTo(at);
+      if (error != 0) return error;
+    }
+    error = ReadWith(set, forward);
   }
   return error;
 }
